The evidential c-means tests work out the masses of one sample with alpha 0, where the size of a hypothesis has no effect. A wrong size penalty could therefore go unnoticed there. We want expected mass values for alpha above 0, with more than one beta. We also want them for a sample that lies on the centres of several hypotheses of different sizes at once.

The comment in the one-sample mass test says it directly: with alpha 0 the pair isn't penalised for its size, so it gets the same mass as the first cluster. That makes the distances easy to check by hand, but the size factor is 1 for every hypothesis. A wrong sign in the exponent, or a size read from the wrong place, would give the same numbers. The class contract states the factor as |h|^alpha/(1-beta), which I read as |h| raised to alpha/(1-beta), because the existing comment speaks of a penalty.

I keep the alpha 0 case as it is, since it isolates the distances, and put the penalty in a test of its own with the same geometry: a sample at 1, centroids at 0 and 4, the pair centred on 2, and delta 5. Only the parameters then differ. With beta 2, the terms for the two clusters, the pair and the outlier are 1, 1/9, 1 and 1/100 at alpha 0. At alpha 2 the pair's term becomes 1/4. The sum drops to about 1.3711, so the pair gets about 0.1823 and the first cluster about 0.7293, where alpha 0 gives both about 0.4715.

One beta is not enough, because at beta 2 the divisor beta - 1 is 1 and could be missing without any effect. At beta 3 and alpha 2 the size exponent is -1 and the distance exponent is also -1. The terms become 1, 1/3, 1/2 and 1/10, which sum to about 1.9333, and the pair gets about 0.2586. Running both betas pins the divisor in the two exponents.

The other case is a sample at distance 0 from several centres. The lines near it require the whole mass on one hypothesis for a sample on a single centre and masses strictly between 0 and 1 for a sample on no centre, and the comment before that test describes mass 1 on a single centre. With centroids 0, 2 and 4, the value 2 is the centre of {2}, {1, 3} and {1, 2, 3} together. The contract shares the whole mass by the size factor, so at alpha 2 and beta 2 the weights are 1, 1/4 and 1/9, and the masses are 36/49, 9/49 and 4/49. The remaining columns, including the outlier, must be exactly 0. Sizes 1, 2 and 3 all appear, so an equal split fails.

That sample alone treats clusters 1 and 3 alike, which probably makes the centroid update singular. I therefore add a second sample at 0, which lies on centroid 0 alone and separates them. One pass is enough, because the expected masses come from the seeded centres. I compare the computed fractions with a tolerance of 1e-12, since the powers and the division may round, and keep exact comparison for the zeros.

@@ -145,7 +145,7 @@
     const double sum = 1.0 + 1.0 / 9.0 + 1.0 + 0.01;
     // The terms are inverse squared distances: 1/1 and 1/9 for the centroids, 1/1 for the pair
     // centred on 2, and 1/10^2 for the outlier. With alpha 0 the pair isn't penalised for its
-    // size, so it gets the same mass as the first cluster.
+    // size, so it gets the same mass as the first cluster. The next test sets alpha above 0.
     const MTH_MATRIX& m = *c.GetCredalPartition();
     EXPECT_NEAR(m.Get(0, 1), 1.0 / sum, 1e-15);
     EXPECT_NEAR(m.Get(0, 1), 0.47145, 1e-5);
@@ -157,6 +157,30 @@
     EXPECT_EQ(StepTexts(*recorder.waitBars.at(0)), std::vector<std::string>{"0"});
 }
 
+// The geometry of the previous test with alpha 2: the pair's term is multiplied by
+// 2^(alpha / (1 - beta)), and each distance is raised to 2 / (1 - beta).
+TEST(MthEvidential, AlphaPenalisesThePairForItsSize) {
+    StdRecordingDialogHandler recorder;
+    struct Case {
+        double beta;
+        std::vector<double> terms;  // outlier, {1}, {2}, {1, 2}
+    };
+    // Beta 3 shows the division by 1 - beta, which beta 2 reduces to a change of sign.
+    for (const Case& t : {Case{2.0, {0.01, 1.0, 1.0 / 9.0, 0.25}}, Case{3.0, {0.1, 1.0, 1.0 / 3.0, 0.5}}}) {
+        ClusteringProbe c(2, 1);
+        c.Add({1.0});
+        c.Seed(0, {0.0});
+        c.Seed(1, {4.0});
+        c.SetParams(2.0, t.beta, 5.0);
+        c.SetIterationsCount(1);
+        ASSERT_EQ(c.ApplyEvidentialFuzzyCMeanClustering(), 1.0);
+        const double sum = t.terms[0] + t.terms[1] + t.terms[2] + t.terms[3];
+        for (int h = 0; h < 4; ++h)
+            EXPECT_NEAR(c.GetCredalPartition()->Get(0, h), t.terms[static_cast<size_t>(h)] / sum, 1e-12)
+                << "beta " << t.beta << ", hypothesis " << h;
+    }
+}
+
 // An inverse squared distance has no finite value at distance 0, so a sample lying exactly on a
 // centre needs its own case: mass 1 there and exactly 0 elsewhere, the outlier column included.
 TEST(MthEvidential, SampleOnAHypothesisCentreTakesItsWholeMass) {
@@ -175,6 +199,23 @@
     // The sample at 1 lies on none of the centres 0, 4 and 2, so its mass is shared and no column
     // reaches 0 or 1.
     for (double v : Row(m, 2)) EXPECT_TRUE(v > 0.0 && v < 1.0);
+}
+
+TEST(MthEvidential, SampleOnSeveralCentresSharesItsMassBySize) {
+    StdRecordingDialogHandler recorder;
+    ClusteringProbe c(3, 1);
+    c.Add({2.0});  // on the centres of {2}, {1, 3} and {1, 2, 3}
+    c.Add({0.0});  // on centroid 0 alone, which tells clusters 1 and 3 apart in the update
+    for (int k = 0; k < 3; ++k) c.Seed(k, {2.0 * k});
+    c.SetParams(2.0, 2.0, 2.0);
+    c.SetIterationsCount(1);
+    ASSERT_EQ(c.ApplyEvidentialFuzzyCMeanClustering(), 1.0);
+    // Weights 1, 1/4 and 1/9 for sizes 1, 2 and 3, divided by their sum 49/36.
+    const MTH_MATRIX& m = *c.GetCredalPartition();
+    EXPECT_NEAR(m.Get(0, 2), 36.0 / 49.0, 1e-12);
+    EXPECT_NEAR(m.Get(0, 5), 9.0 / 49.0, 1e-12);
+    EXPECT_NEAR(m.Get(0, 7), 4.0 / 49.0, 1e-12);
+    for (int h : {0, 1, 3, 4, 6}) EXPECT_EQ(m.Get(0, h), 0.0) << "hypothesis " << h;
 }
 
 TEST(MthEvidential, ConvergenceRecordsThePassesAndReadiness) {
